Make recent-file names readable in the File menu. A very long name is used whole as its caption today, so it stretches the menu, and an ampersand in a name disappears because the menu takes it as a shortcut mark. Wide names should be shortened while keeping their beginning and end, with the full name available as a tooltip. Ampersands should show as typed.

In `fillMenu`, each entry's caption is built by putting the number and `entries[i].name` straight into `"&%1 %2"`. The leading ampersand is deliberate, since it makes the digit the keyboard shortcut. The name, however, goes through the same text, and Qt gives ampersands in an action's text the same meaning wherever they stand. Nothing limits the name's length either, and a `QMenu` grows to fit its widest entry, so one long title widens the whole File menu.

Two example names show the difference. As the first entry, "Tom & Jerry" currently gives the text `&1 Tom & Jerry`, and the menu draws it without the ampersand. With the change the text is `&1 Tom && Jerry`, which the menu draws as "1 Tom & Jerry", with the digit still the shortcut. A name of 200 ordinary letters is currently the caption in full. With a menu font whose average character is 7 pixels wide, the new limit is 420 pixels, so that name keeps its start and end around an ellipsis, and the tooltip carries all 200 letters.

I measure with the menu's own `QFontMetrics` rather than counting characters. A count would treat narrow and wide letters alike, and cutting by index could split a surrogate pair, whereas `elidedText` takes care of both. The limit is 60 times the average character width, so it follows the font size. I elide in the middle because names in a series often share a beginning and differ near the end, so cutting the tail could leave several entries looking identical. The order matters too: the name has to be shortened first and its ampersands doubled afterwards, otherwise the doubled characters would count towards the width and the cut could separate a pair.

The tooltip is set only when the shown name differs from the real one, because otherwise it would repeat the caption. A `QMenu` does not show tooltips by default, so `setToolTipsVisible` has to be turned on for the File menu. This applies to the whole menu, but Qt shows a tooltip there only for actions that have one set explicitly. Whether any other File menu action has one still has to be checked; probably none does. I pass the full name as escaped rich text: Qt can then wrap a long title at its spaces, and a name containing something like `<b>` is shown literally instead of being read as markup.

The stored entries are not touched, only the captions made from them. The object names and the `triggered` connection, which passes the index, also stay as they are, so choosing a shortened entry still refers to the same item. A test should pin down that a short plain name keeps its present caption and gets no tooltip text of its own, that "Tom & Jerry" has its ampersand doubled, and that a very long name gets a shorter caption with the whole name in the tooltip. It should avoid an exact cut position, because that depends on the font.

@@ -7,7 +7,30 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The widest a name is shown in the menu, in average characters of the menu's font.
+constexpr int kShownNameWidth = 60;
+
+// The name as it fits the menu: a wide one loses its middle, so that names with a common
+// beginning can still be told apart by their ends.
+QString shownName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kShownNameWidth);
+}
+
+// The caption of an entry. An ampersand of the name is doubled, or the menu would take it
+// for a shortcut mark.
+QString entryCaption(int number, QString shown)
+{
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(
     const ProgramState& program, MainWindow& window, std::function<void(const PlayRequest&)> play)
@@ -57,8 +80,16 @@
     QMenu* file = m_window.menus().fileMenu;
     QAction* before = m_window.menus().updateListsAction;
     const auto& entries = m_recent.entries();
+    const QFontMetrics metrics = file->fontMetrics();
     for (int i = 0; i < entries.size() && i < limit; ++i) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(entries[i].name), file);
+        const QString& name = entries[i].name;
+        const QString shown = shownName(name, metrics);
+        auto* action = new QAction(entryCaption(i + 1, shown), file);
+        if (shown != name) {
+            // Rich text, so that a long name can wrap; escaped, so that none of it is markup.
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+            file->setToolTipsVisible(true);
+        }
         action->setObjectName(QStringLiteral("SMnuMRUList%1").arg(i + 1));
         QObject::connect(action, &QAction::triggered, file, [this, i] { playEntry(i); });
         file->insertAction(before, action);
